The lesson archive fuzz target runs every input against an empty Data folder. Its checks therefore cannot tell an import that cleans up after itself from one that also wipes or rewrites what was there before. A teacher's Data folder normally holds lessons already, and losing one to a bad .zip would be worse than a failed import. Have the target run with a lesson already in place, with settings and a picture. It should stop when that lesson is missing, changed or added to after an unpack or after the import is dropped. The existing checks must stay as strict.

The target creates the Data folder with `mkpath`, writes the fuzz input to `lesson.zip`, unpacks it through `LessonArchive::Import`, and looks at what `entriesBelow(dataDir)` returns. For a refused archive the list must be empty, and once the import goes out of scope it must be empty again. Both checks describe what the import leaves behind. Neither can describe what it destroys, because nothing exists in that folder before the import starts.

The gap is easy to see with a faulty cleanup. Suppose a refused import removed the whole Data folder instead of its own part of it. `QDirIterator` finds no entries in a missing folder, so `entriesBelow` returns an empty list, `left.isEmpty()` holds, and the final check holds as well. The next input calls `mkpath` again and hides the loss. The fuzzer would run happily over a bug that deletes a teacher's lessons.

So I want a lesson in the folder before the first import. I give it the shape that the target already associates with a lesson: a folder with an options file named by `OptionsFile::fileName()`, and a pictures folder named by `LessonArchive::picturesFolder()` with one file in it. The bytes are short fixed literals. They need not be a full options file or a real picture, since this target only compares them and never loads them. Having a nested folder matters, because a cleanup could damage the deeper level and leave the top one alone.

The existing checks must not get weaker through this. The tempting shortcut is to ignore everything whose path starts with the neighbour's folder, but then a stray file written into that lesson would pass unnoticed. Instead, `importedEntries` takes exactly the four known paths out of the list and requires `removeAll` to return 1 for each. A missing path stops the fuzzer right there. An extra path such as `Lesson/extra.txt` stays in the result, so `left.isEmpty()` fails for a refused archive. For an accepted archive, the header comment promises a hidden folder and nothing else, so the checks on that branch should probably reject such a path too.

Names alone would miss a file that was truncated or overwritten, so the function also opens both files and compares their bytes. It is called at the two points where the target used `entriesBelow` directly: while the import is alive, and after it is gone. The second call matters most for an accepted archive, because dropping the import is when its hidden folder is removed.

Take an input of zero bytes, which is probably refused. Under the present lines, `entriesBelow` gives an empty list whether the import behaved or emptied the folder. Under the new lines it gives `Lesson`, `Lesson/options.txt`, the pictures folder below `Lesson`, and `1.png` inside that. When the import behaves, all four are taken out and `left` is empty, as before. When it has emptied the folder, the first `removeAll` returns 0 and `check` aborts.

I place the neighbour only when the Data folder does not exist yet, which is the case on the first input, since `root` is a static temporary folder. Writing it afresh for every input would cost time and gain nothing, because any damage aborts the process before the next input begins. For the same reason a vanished Data folder cannot be quietly recreated: the check after the import fails first. Creating the folders and writing the files go through `check` too, so a failed setup shows up at once. The price per input is reading two tiny files twice, which is small next to writing and unpacking an archive.

What I give up is the run against a completely empty Data folder. I accept that, because the import should behave the same whether or not a lesson is there, and the populated folder is the more telling case. None of this depends on how `unpack` treats an archive whose lesson is also called `Lesson`: accepted or refused, it must leave the existing one whole. The header comment says that a refused archive leaves nothing in the folder, so it has to speak of nothing new and mention the lesson already there.

@@ -1,7 +1,8 @@
 // Random bytes as a lesson's .zip file. Besides not crashing: a refused
-// archive leaves nothing in the Data folder, an accepted one only a hidden
-// folder holding a lesson's own names, and an import never placed takes
-// that folder with it.
+// archive leaves nothing new in the Data folder, an accepted one only a
+// hidden folder holding a lesson's own names, and an import never placed
+// takes that folder with it. The lesson already in the Data folder stays
+// as it was throughout.
 
 #include "core/settings/lessonarchive.h"
 #include "core/settings/optionsfile.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -25,6 +27,44 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         found << QDir(folder).relativeFilePath(it.next());
+    return found;
+}
+
+// A lesson that is in the Data folder before any archive comes: its
+// folders, and its files with their bytes, by their paths in there.
+QString neighbourFolder() { return QStringLiteral("Lesson"); }
+QString neighbourPictures() { return neighbourFolder() + QLatin1Char('/') + LessonArchive::picturesFolder(); }
+QMap<QString, QByteArray> neighbourFiles()
+{
+    return {{neighbourFolder() + QLatin1Char('/') + OptionsFile::fileName(), QByteArrayLiteral("1\r\n0\r\n")},
+            {neighbourPictures() + QLatin1String("/1.png"), QByteArrayLiteral("picture")}};
+}
+
+void placeNeighbour(const QString &dataDir)
+{
+    check(QDir().mkpath(QDir(dataDir).filePath(neighbourPictures())));
+    const QMap<QString, QByteArray> files = neighbourFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(dataDir).filePath(it.key()));
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        check(file.write(it.value()) == it.value().size());
+    }
+}
+
+// What the Data folder holds besides the neighbour, which must be whole:
+// a stray entry inside its folder counts as the import's.
+QStringList importedEntries(const QString &dataDir)
+{
+    QStringList found = entriesBelow(dataDir);
+    check(found.removeAll(neighbourFolder()) == 1);
+    check(found.removeAll(neighbourPictures()) == 1);
+    const QMap<QString, QByteArray> files = neighbourFiles();
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        check(found.removeAll(it.key()) == 1);
+        QFile file(QDir(dataDir).filePath(it.key()));
+        check(file.open(QIODevice::ReadOnly));
+        check(file.readAll() == it.value());
+    }
     return found;
 }
 
@@ -45,7 +85,8 @@
 {
     static QTemporaryDir root;
     const QString dataDir = root.filePath(QStringLiteral("Data"));
-    QDir().mkpath(dataDir);
+    if (!QDir(dataDir).exists())
+        placeNeighbour(dataDir);
     const QString zip = root.filePath(QStringLiteral("lesson.zip"));
     {
         QFile file(zip);
@@ -55,7 +96,7 @@
     {
         LessonArchive::Import import(dataDir);
         const Result unpacked = import.unpack(zip);
-        const QStringList left = entriesBelow(dataDir);
+        const QStringList left = importedEntries(dataDir);
         if (!unpacked) {
             check(left.isEmpty());
             check(!unpacked.text.isEmpty());
@@ -76,6 +117,6 @@
             check(options);
         }
     }
-    check(entriesBelow(dataDir).isEmpty());
+    check(importedEntries(dataDir).isEmpty());
     return 0;
 }
